When libsndfile refuses a WAV file, SoundFileReader describes it from the raw header, but it goes by bit width alone. Float samples are then reported as integer ones. Compressed samples pass for 8-bit or 16-bit, so a refused compressed file with two channels at 11025 Hz even counts as our recording format. Describe() and IsStereo16Bit11025() should reflect how the header says the samples are stored, in the words used for files that do open, including when an extensible header carries that information. Refused integer PCM files should be described as they are today.

When sf_open_fd refuses a WAV file, Open still fills info_ from the header it parsed itself, sets headerOnly_ and returns false. The point is that the program can still tell the user what the file holds. The weak spot is info_.format, which is SF_FORMAT_WAV combined with pcmFormat(header->bits). That function sees only a bit width and can only answer with an integer PCM subtype.

The width does not decide how samples are stored. A fmt chunk starts with a two-byte format tag, which sits at offset at + 8 in the walk, and the parser steps over it: the first field it reads is the channel count at at + 10. So float, A-law, ADPCM and any other codec all look like integer PCM. Because pcmFormat counts any width other than 8, 24 or 32 as 16-bit, 0 included, a codec that declares 4 bits or 0 bits comes out as plain 16-bit.

The worst case is a file that is refused precisely because libsndfile does not support its codec. Take tag 0x0055, two channels, 11025 Hz and a bit width of 0. If libsndfile refuses it, the reader now says "stereo, 16-bit, 11025 Hz" and IsStereo16Bit11025() returns true. orvane_analyze_main.cpp tests HasFormat() && !IsStereo16Bit11025() to recognise a wrong format and reports Describe() there, so this file misses that branch. With the tag respected, the description becomes "stereo, compressed, 11025 Hz" and IsStereo16Bit11025() returns false.

The float case is milder but still wrong. A mono header with tag 3, 32 bits and a rate of 0, which libsndfile refuses, is described as "mono, 32-bit, 0 Hz" today and becomes "mono, 32-bit float, 0 Hz". With 64 bits it is worse today, since 64 is not one of the listed widths and the answer is "16-bit"; it becomes "64-bit float".

I keep the tag in WaveHeader next to the other declared values and turn pcmFormat into headerSubtype, which takes the whole header. Float maps to SF_FORMAT_DOUBLE at 64 bits and to SF_FORMAT_FLOAT otherwise. Tag 1 goes on to the existing switch on the width, so integer PCM gives the same subtypes as before, including the rule that an odd width counts as 16-bit.

Every other tag returns 0, which is no libsndfile subtype. I considered mapping A-law, mu-law and the ADPCM variants to their own SF_FORMAT constants. That table would have to grow with each codec, and sampleSize already reads any subtype it does not list as "compressed", so the wording would be identical. The codecs most likely to end up here are those libsndfile does not support, and some of them may have no constant at all. I extend the comment in sampleSize so that nobody later treats 0 as a mistake.

The extensible form needs its own step. Its tag, 0xFFFE, says only that the real one stands in the sub-format field, 24 bytes into the chunk body, which is at + 32. Without this step an extensible 16-bit PCM header would turn from "16-bit" into "compressed", which would be a regression. The sub-format is a GUID whose first two bytes hold the ordinary tag, and I read only those. Comparing the remaining bytes with the usual GUID would push ambisonic PCM, which uses another tail, into "compressed" for no benefit.

Bounds matter here because the existing condition guarantees only the first 16 bytes of the fmt body. The sub-format is therefore read only if the chunk declares at least 40 bytes and at + 48 still lies within the buffer. An extensible chunk that is too short to hold the field is treated as PCM, which keeps the description it gets today. That seems better than calling such a file compressed on no evidence.

Only the path after a refused open uses the new value. When sf_open_fd succeeds, info_ holds what libsndfile itself reports, and headerSubtype is not called. Open's return value and the error text are not affected either, since fail(reason) still gets the library's reason. No signature in the header file changes.

Tests can build small WAV headers by hand with a sample rate of 0, so that the refusal does not depend on which codecs the installed libsndfile supports. They should pin down tag 3 at 32 and 64 bits, tag 2 with 4 bits, and tag 6 with 8 bits, which moves from "8-bit" to "compressed". They should also cover extensible headers with sub-formats 1 and 3, and an extensible chunk of only 16 bytes. A plain PCM header at each of 8, 16, 24 and 32 bits guards the existing wording. The IsStereo16Bit11025() result needs a stereo header at 11025 Hz with a tag that libsndfile refuses, and an unassigned tag value is probably the safest choice.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile, with its own WAV header parse as a fallback and a length
  * check, and writes the program's fixed recording format. The reader's Open parses the raw WAV
  * header first and then hands the descriptor to libsndfile; if libsndfile refuses the file, the
- * header still supplies the format for Describe. ReadFrames counts position_ so that it can notice
+ * header still supplies the format for Describe, its format tag included, so that float and
+ * compressed samples are not taken for integer PCM. ReadFrames counts position_ so that it can notice
  * a WAV file ending before its declared length. SkipDamage reopens the file past a corrupt stretch
  * and leaves silence_ frames, which ReadFrames gives out as zeros before real data. Every writer
  * failure goes through Fail, which closes everything, so a failed writer must be opened again.
@@ -48,7 +49,9 @@
 }
 
 std::string sampleSize(int format) {
-    // Only the subtype bits decide; any subtype not listed here reads as "compressed".
+    // Only the subtype bits decide; any subtype not listed here reads as "compressed". That
+    // includes 0, which headerSubtype gives for a WAV header whose samples are neither integer
+    // PCM nor float.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -68,9 +71,16 @@
     }
 }
 
+// The format tags of a fmt chunk that matter here; any other tag stands for a compressed format.
+constexpr int kWavePcm = 0x0001;
+constexpr int kWaveFloat = 0x0003;
+// Says only that the real tag stands further on, in the sub-format field of a longer fmt chunk.
+constexpr int kWaveExtensible = 0xFFFE;
+
 // What a WAV file's header declares, read without libsndfile, which refuses a sample rate of
 // 0 and quietly shortens a data chunk that runs past the end of the file.
 struct WaveHeader {
+    int tag = kWavePcm;  // never kWaveExtensible itself, unless the sub-format repeats it
     int channels = 0;
     int bits = 0;
     std::uint32_t rate = 0;
@@ -96,6 +106,15 @@
         // A fmt chunk shorter than 16 bytes, or cut off by the end of the buffer, is passed over
         // and leaves channels at 0.
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && at + 24 <= size) {
+            header.tag = u16(at + 8);
+            if (header.tag == kWaveExtensible) {
+                // The sub-format is a GUID 24 bytes into the 40-byte chunk body, and its first two
+                // bytes are the ordinary tag. The rest is not compared, since ambisonic files use
+                // another GUID for the same PCM and float samples. A chunk too short to hold the
+                // field counts as PCM, leaving the bit width to decide.
+                const bool hasSubFormat = length >= 40 && at + 48 <= size;
+                header.tag = hasSubFormat ? u16(at + 32) : kWavePcm;
+            }
             header.channels = u16(at + 10);
             header.rate = u32(at + 12);
             header.bits = u16(at + 22);
@@ -126,8 +145,17 @@
     return got > 0 ? parseWaveHeader(bytes.data(), static_cast<std::size_t>(got)) : std::nullopt;
 }
 
-int pcmFormat(int bits) {
-    switch (bits) {
+// The libsndfile subtype for the samples a WAV header declares, or 0, which is no subtype, if they
+// are compressed in some way. Which way does not matter, since sampleSize tells none apart.
+int headerSubtype(const WaveHeader& header) {
+    if (header.tag == kWaveFloat) {
+        return header.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+    }
+    if (header.tag != kWavePcm) {
+        // The bit width says nothing here: ADPCM declares 4 bits, and other codecs declare 0.
+        return 0;
+    }
+    switch (header.bits) {
         case 8:
             // 8-bit WAV is unsigned; any other width, 0 included, counts as 16-bit.
             return SF_FORMAT_PCM_U8;
@@ -189,7 +217,9 @@
             headerOnly_ = true;
             info_.channels = header->channels;
             info_.samplerate = static_cast<int>(header->rate);
-            info_.format = SF_FORMAT_WAV | pcmFormat(header->bits);
+            // A file refused for its codec must not pass for 16-bit PCM, so the tag counts as
+            // well as the bit width.
+            info_.format = SF_FORMAT_WAV | headerSubtype(*header);
         }
         return fail(reason);
     }
